Several checks on the screen tests ask the same question: does a block of cells hold one character in one colour? Each check spells this out by hand, and they have drifted apart. The backdrop check names the failing row, while the check after closing the windows does not. The writing-area check looks at the edge columns alone, and the checks on rows 19 and 21 ignore colour. Please have these checks stated one way, covering character and colour of every cell in the block and naming the failing row. Program behaviour stays as it is.

The backdrop test loops over rows 1 to 24 and compares `RowText` with 80 copies of character 178 and `RowAttrs` with 80 copies of `fill`. The main windows test has almost the same loop after `CloseMainWindows`, with blanks and 0x07 over 25 rows. Both ask whether a rectangle of cells is uniform, and so do the writing-area loop and the single-row comparisons for rows 19 and 21. The question is written out five times with small differences.

Those differences are the real weakness. The backdrop loop appends the row number to its messages and the loop after closing does not, so a failure there leaves the reader to work out which of 25 rows is wrong. Row 19 is compared by text alone, and so is row 21 after the write into a closed window. The writing-area loop looks at `left + 1` and `right - 1` for the attribute and only at `right - 1` for the blank, so the cells between those two columns are not looked at.

I want one function, `ExpectPlain`, that takes the screen, a rectangle, a character, an attribute and a short description. For the rectangle I use `ui::WindowPlace`, which already holds column, row, width and height counted from 1. A function that only took a first and a last row would serve the full-width checks, but the writing area lies inside a frame and would keep its own loop. Taking a rectangle covers all five with one meaning.

Inside, I compare row by row rather than cell by cell. A wrong colour on a full screen would give up to 2000 separate cell failures, whereas comparing a slice of `RowText` and a slice of `RowAttrs` gives at most two per row and shows the whole strip. The slice starts at `column - 1`, because strings and vectors count from 0 while the screen counts from 1. For a full row the slice is the whole row, so the backdrop check and the check after closing compare exactly what they compare today.

Moving an `EXPECT_EQ` into a shared function has one cost: the reported line is then inside that function and not in the test. That is why the description is a required argument and goes into `SCOPED_TRACE`, and why each message carries the row. In the main windows test the same call runs for both frames. The surrounding loop probably already traces the frame's name, which would tell the two apart, so the description there only has to say that it is the writing area.

Take a status window at column 3, row 20, 76 wide and 5 high. Its writing area is columns 4 to 77 of rows 21 to 23. If a stray 'Z' stood at column 40 of row 22, the present loop would read only columns 4 and 77 and pass. The new check compares 74 characters of that row with 74 blanks and fails, naming row 22. Likewise, if row 19 held character 178 in 0x07, the present comparison would pass because the text matches, while the new one expects `MakeAttr(1, 2)`, which is 0x21, in all 80 cells.

The stricter expectations follow from how the program works. `Window::Open` clears the writing area in the text colour, and the check runs before the first message is written, so all of it is blank. Row 19 lies between the two frames, so it keeps the backdrop's fill colour, which the rig's settings give as 1 on 2. A closed window takes nothing, so row 21 keeps the 0x07 that the check just before it has established. The frame and backdrop checks next to the writing area stay as they are.

Character 178 needs the same cast to `char` as the frame characters, so I give it a name, `kBackdropShade`, in the existing group of constants. I keep the number in the test instead of taking `ui::kBackdropChar`, because a test that borrows the program's constant would no longer notice if that constant changed. No header has to change, and the functions under test are called in the same order as before.

@@ -25,7 +25,26 @@
 constexpr char kDoubleTopLeft = static_cast<char>(201), kDoubleTopRight = static_cast<char>(187),
                kDoubleBottomLeft = static_cast<char>(200),
                kDoubleBottomRight = static_cast<char>(188),
-               kDoubleHorizontal = static_cast<char>(205);
+               kDoubleHorizontal = static_cast<char>(205),
+               kBackdropShade = static_cast<char>(178);
+
+// Expects every cell of `area` to hold `ch` in `attr`. A failure is reported at a line of this
+// function, so `what` tells which check it was and each message names the row.
+void ExpectPlain(const textui::Screen& screen, const ui::WindowPlace& area, char ch,
+                 std::uint8_t attr, const char* what) {
+  SCOPED_TRACE(what);
+  const auto width = static_cast<std::size_t>(area.width);
+  for (int r = area.row; r < area.row + area.height; ++r) {
+    EXPECT_EQ(screen.RowText(r).substr(static_cast<std::size_t>(area.column - 1), width),
+              std::string(width, ch))
+        << "row " << r;
+    const std::vector<std::uint8_t> attrs = screen.RowAttrs(r);
+    const auto first = attrs.begin() + (area.column - 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + area.width),
+              std::vector<std::uint8_t>(width, attr))
+        << "row " << r;
+  }
+}
 
 void FillWith(textui::Screen& screen, char ch) {
   screen.Fill(1, 1, textui::kColumns, textui::kRows, static_cast<std::uint8_t>(ch), 0x1E);
@@ -51,10 +70,7 @@
   ASSERT_TRUE(rig.screens.DrawBackdrop());
   EXPECT_TRUE(rig.screens.backdrop_drawn());
   const std::uint8_t fill = MakeAttr(1, 2), line = MakeAttr(14, 4);
-  for (int r = 1; r <= 24; ++r) {
-    EXPECT_EQ(rig.screen.RowText(r), std::string(80, static_cast<char>(178))) << "row " << r;
-    EXPECT_EQ(rig.screen.RowAttrs(r), std::vector<std::uint8_t>(80, fill)) << "row " << r;
-  }
+  ExpectPlain(rig.screen, {1, 1, 80, 24}, kBackdropShade, fill, "the pattern of rows 1 to 24");
   EXPECT_EQ(rig.screen.RowText(25), ui::ProductLine() + "  ");
   std::vector<std::uint8_t> attrs(78, line);
   attrs.push_back(fill);
@@ -119,16 +135,13 @@
               title);
     EXPECT_EQ(s.At(title_column, top).attr, f.title_attr);
     // Writing area: blanks in the text colour, just inside the frame.
-    for (int r = top + 1; r < bottom; ++r) {
-      EXPECT_EQ(s.At(left + 1, r).attr, f.text) << "row " << r;
-      EXPECT_EQ(s.At(right - 1, r).attr, f.text) << "row " << r;
-      EXPECT_EQ(s.At(right - 1, r).ch, ' ');
-    }
+    ExpectPlain(s, {left + 1, top + 1, f.place.width - 2, f.place.height - 2}, ' ', f.text,
+                "the writing area");
     // Outside the frame the backdrop still shows.
     EXPECT_EQ(s.At(left - 1, top).ch, 178);
     EXPECT_EQ(s.At(right + 1, bottom).ch, 178);
   }
-  EXPECT_EQ(s.RowText(19), std::string(80, static_cast<char>(178))) << "row 19 is backdrop";
+  ExpectPlain(s, {1, 19, 80, 1}, kBackdropShade, MakeAttr(1, 2), "row 19 is backdrop");
 
   // Messages land in the writing area, wrapped at 74 columns.
   rig.screens.status().Write("\n  Sent 'X' to 3 Systems\n");
@@ -143,14 +156,11 @@
             (std::vector<std::string>{"", "", ""}));
   // After closing, all 25 rows are expected blank in 0x07, the row of the product line included.
   rig.screens.CloseMainWindows();
-  for (int r = 1; r <= 25; ++r) {
-    EXPECT_EQ(s.RowText(r), std::string(80, ' '));
-    EXPECT_EQ(s.RowAttrs(r), std::vector<std::uint8_t>(80, 0x07));
-  }
+  ExpectPlain(s, {1, 1, 80, 25}, ' ', 0x07, "the screen after closing");
   // Row 21 was the first writing line. The port has to notice that its window is closed, or the
   // text would land on the bare screen.
   rig.screens.status().Write("into a closed window");
-  EXPECT_EQ(s.RowText(21), std::string(80, ' '));
+  ExpectPlain(s, {1, 21, 80, 1}, ' ', 0x07, "row 21 after a write into a closed window");
 }
 
 TEST(MainWindows, ColoursAreReadAtEachOpening) {
